When the process runs out of file descriptors, the relay behaves badly. A pending connection it cannot accept keeps its thread spinning at full speed. If one descriptor is left, the relay accepts the client, finds no socket for the server side and resets the client.

While descriptors are short, the relay should leave such clients waiting in the listen backlog and try again at a modest pace, or sooner when one of its own connections ends. Connections already relayed, freezing and stopping must stay as responsive as today. This keeps a large test from burning a core or seeing resets that no fault script asked for.

The trouble starts in accept_all. When accept4 fails with anything other than EINTR or ECONNABORTED, the function returns, and its comment says that the running-out-of-descriptors case is tried again on the next wake. That is true, but the next wake comes immediately. The listener is watched for POLLIN, poll is level-triggered, and a connection that could not be accepted is still in the queue. The poll call, despite its timeout of -1, therefore returns at once.

The second half of the problem is the order in which the two descriptors of a link are taken. The client is accepted first, and only then does Link::open create the upstream socket. If that socket call fails, open returns false and accept_all resets the link. The client has done nothing wrong and the server may be perfectly healthy, yet the client sees a connection reset. In a fake cluster whose faults are meant to be scripted, an unscripted reset is misleading.

Take a process with no free descriptor and one client in the backlog. Today poll reports the listener, accept4 fails with EMFILE, accept_all returns, and poll reports the listener again, for as long as the shortage lasts. With a pause of 50 ms after such a failure, the thread makes about 20 attempts a second at most while no link closes, and it sleeps in poll between them.

Now take exactly one free descriptor. Today accept4 uses it for the client, socket returns -1, open returns false and the client is reset. If the upstream socket is created first, it takes that last descriptor and accept4 is the call that fails. The upstream Fd closes as accept_all returns, so the descriptor is free again, and the client is still queued. Once two descriptors are available, a later attempt accepts and forwards it normally.

So I move the socket call out of Link::open and into accept_all, ahead of accept4. Link::open then only sets TCP_NODELAY on both sockets and starts the connect, and it still returns false when the server cannot be reached. That case keeps its present outcome, because a refused connect says something about the server, whereas a missing descriptor says something only about this process. The comment on open has to state that upstream is already a fresh socket.

The cost is one surplus socket per round of accepts, because the round ends with an accept4 that finds nothing, and the socket made for it is closed again. I consider keeping that spare in a member for the next round, but it would hold a descriptor permanently in exactly the situation where descriptors are scarce. One extra socket and close per burst of connects is negligible for a test relay.

For the pause I do not want to sleep in accept_all, since the same thread carries every relayed byte and must answer a freeze or a stop. Instead the loop leaves the listener out of the poll set and gives poll a finite timeout. The watch helper already supports an entry with no events by passing a negative fd, so the listener keeps its slot at index 1 and the index arithmetic for the links does not move. The wake descriptor and the links remain watched, so traffic and control requests interrupt the wait as usual.

The pause can be a single steady_clock time point that only the thread uses. A deadline in the past, including the default value, means that the listener is watched. accept_pause_ms converts the remaining time into poll's argument and returns -1 when no pause is running, which is the timeout poll gets today. I round the remainder up to whole milliseconds, because rounding down would yield a timeout of 0 in the last fraction of a millisecond and bring back a short spin.

When the pause runs out, poll returns 0, no entry has revents set, and nothing is pumped or accepted in that pass. The next pass watches the listener again and picks up whatever is queued, so expiry needs no branch of its own. A frozen thread keeps the timeout of -1 even if a pause was running, so a freeze does not turn into periodic wakeups. After a thaw, the deadline has either passed or has at most its remainder left to run.

The timer alone would be enough, but the relay knows one moment at which descriptors certainly come back, namely when it closes a link of its own. std::erase_if returns how many elements it removed, so a nonzero result can clear the deadline and let the next pass watch the listener immediately. If another thread takes the released descriptors first, the attempt fails and a new pause begins. That costs one extra attempt per closing, which cannot become a spin.

As for which errors start a pause, I use the existing transient helper instead of listing EMFILE, ENFILE and the memory errors. EAGAIN means that the backlog is empty and needs no pause, while EINTR and ECONNABORTED still continue the loop. Any other failure of accept4 may leave the listener readable, so waiting is the safe answer. A failed socket call always pauses, because returning without one would leave the client queued and spin again. A pause may begin with an empty backlog, in which case a client that connects meanwhile waits for the rest of the 50 ms at most, provided the shortage is over.

A test should connect a client socket while the process has no spare descriptors, check that it is neither reset nor closed, then release the descriptors and see bytes pass in both directions. A variant with exactly one spare descriptor pins down the order of the two sockets. It is also worth checking that freeze and stop return promptly during a pause, and that the process uses little CPU time while the client waits. queued_connections should count that client for as long as it stays in the backlog.

@@ -30,6 +30,11 @@
 // reader leaves unread.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// How long the listener is left alone after a connection could not be taken
+// in for want of descriptors or memory. The connection stays in the backlog,
+// so a poll that watched the listener meanwhile would return at once.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
 class Fd {
  public:
   Fd() = default;
@@ -121,11 +126,10 @@
   Pipe up;                 // client -> server
   Pipe down;               // server -> client
 
+  // Starts the connect of `upstream`, a fresh socket by now, to the server.
   // False when the server cannot be reached.
   bool open(int target_port) {
     no_delay(client.get());
-    upstream = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (upstream.get() < 0) return false;
     no_delay(upstream.get());
     sockaddr_in addr = loopback_address(target_port);
     if (::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -280,6 +284,19 @@
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  void pause_accepting() { accept_again_at_ = Clock::now() + kAcceptRetry; }
+
+  // What is left of a pause in accepting, as a time-out for poll; -1 (none)
+  // when the listener is to be watched. Rounded up, so that the last fraction
+  // of a millisecond is not spent polling with a time-out of 0.
+  int accept_pause_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(accept_again_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+  }
+
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
@@ -293,14 +310,18 @@
       cv_.notify_all();
       fds.clear();
       watch(fds, wake_.get(), POLLIN);
+      int timeout_ms = -1;
       if (!frozen) {
-        watch(fds, listener_.get(), POLLIN);
+        // While accepting is paused the listener keeps its entry, unwatched,
+        // and poll returns when the pause is over at the latest.
+        timeout_ms = accept_pause_ms();
+        watch(fds, listener_.get(), static_cast<short>(timeout_ms < 0 ? POLLIN : 0));
         for (auto& link : links_) {
           watch(fds, link.client.get(), link.client_events());
           watch(fds, link.upstream.get(), link.upstream_events());
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         if (errno == EINTR) continue;
         std::perror("fake cluster relay: poll");
         std::abort();
@@ -323,20 +344,35 @@
           link.upstream.close();
         }
       }
-      std::erase_if(links_, [](const Link& link) { return link.closed(); });
+      if (std::erase_if(links_, [](const Link& link) { return link.closed(); }) > 0) {
+        // Their descriptors are free again: no need to sit out a pause.
+        accept_again_at_ = Clock::time_point();
+      }
       if (fds[1].revents) accept_all();
     }
   }
 
   void accept_all() {
     for (;;) {
+      // The socket towards the server comes first: when there is no
+      // descriptor for it, the client stays in the backlog, where a later
+      // try finds it, instead of being accepted only to be reset.
+      Fd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (upstream.get() < 0) {
+        pause_accepting();
+        return;
+      }
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none left (or out of descriptors: tried again on the next wake)
+        // None left; or, most likely, out of descriptors: tried again after
+        // the pause.
+        if (!transient(errno)) pause_accepting();
+        return;
       }
       Link link;
       link.client = Fd(fd);
+      link.upstream = std::move(upstream);
       if (link.open(target_port_)) {
         links_.push_back(std::move(link));
       } else {
@@ -351,6 +387,9 @@
   bool black_hole_ = false;
   const int target_port_;
   std::vector<Link> links_;  // the thread's own
+  // The thread's own too: until then the listener is not watched. A time in
+  // the past, as at first, means no pause.
+  std::chrono::steady_clock::time_point accept_again_at_;
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
